Rows with many edges are sorted quickly only when the path's outline starts near the curve's left end. A closed curve whose outline starts at its right end or partway along a side should get the same quick sort, with identical table contents, since long curves are rebuilt on each frame.

For a row above the `fewEdges` limit of 16, `sortByPlace` assumes that the edges rise to the rightmost one and then fall back. It takes `rising` from `std::max_element`, reverses what follows, and lets `sortNearlyInOrder` put each part in order within a budget of `8 * n` moves. That shape depends on where the outline starts. If it starts at the right end, the maximum comes first, so `rising` is 1 and the rest of the row falls and then rises. Reversing such a sequence leaves it falling and then rising, so on a long row the budget runs out and the general sort does the work.

A closed outline's crossings of a row form a cycle, and a different starting point merely rotates it. I therefore rotate the row so that it begins at its leftmost edge, which restores the expected rise and fall for any start. Detecting a falling row and mirroring the logic would cover a start at the right end, but not one partway along a side. Raising the budget would just spend more moves on the wrong order. `std::minmax_element` finds both ends in one pass, and the position of the rightmost edge after rotation follows from the two pointers modulo `count`.

Take 64 edges at 630, 610, down to 10, then 0, 20, up to 620. At present `rising` is 1 and the other 63 edges have a budget of 504 moves. Reversed, they start with 32 falling edges, which cost 496 moves, and the next edge, 10, needs 31 more, so the quick sort gives up. With the rotation, the leftmost edge is at index 32 and the rightmost at index 0, so `rising` is 33. Both parts are then already in order before the merge. If the row starts at 0 instead, `rising` is 33 both before and after the change, and the rotation moves nothing.

If all places are equal, the leftmost is the first edge and the rightmost is the last, so `rising` equals `count` and nothing is reversed. Rotation can change the order of edges at the same place, which should be harmless because edges at one place are merged afterwards. Rows made of several outlines may still need the general sort. A test should compare the table's walk with the framework's for one dense closed curve started at its left end, at its right end and partway along a side, under both winding rules.

@@ -202,10 +202,13 @@
 // outline runs right along one side of the curve and back along the
 // other, so its edges rise to the row's rightmost and fall back, each a
 // few places from where it belongs (a spike's sides cross its neighbours').
-// The part after the rightmost is turned round, both parts are put in
-// order by moving each edge the few places it needs, and the two are
-// merged. A row in any other order is sorted the general way; a row of
-// few edges, the most of a smooth curve's, is sorted by moves alone.
+// The outline may start anywhere on its way round (at the curve's right
+// end, or partway along a side), so the row is first rotated to begin at
+// its leftmost edge. The part after the rightmost is then turned round,
+// both parts are put in order by moving each edge the few places it needs,
+// and the two are merged. A row in any other order is sorted the general
+// way; a row of few edges, the most of a smooth curve's, is sorted by
+// moves alone.
 void FastFillRenderer::PathTable::sortByPlace (Edge* first, int count)
 {
     constexpr int fewEdges = 16; // a smooth curve's row: every edge moved straight to its place
@@ -215,7 +218,11 @@
         return;
     }
     const auto byX = [] (const Edge& a, const Edge& b) { return a.x < b.x; };
-    const auto rising = (int) (std::max_element (first, first + count, byX) - first) + 1;
+    // The edges from the leftmost to the rightmost, counted on past the
+    // row's end to its start when the rightmost comes first.
+    const auto [leftmost, rightmost] = std::minmax_element (first, first + count, byX);
+    const auto rising = (int) ((rightmost - leftmost + count) % count) + 1;
+    std::rotate (first, leftmost, first + count);
     std::reverse (first + rising, first + count);
     const auto inOrder = [] (Edge* part, int n) { return sortNearlyInOrder (part, n, 8 * n); }; // a few moves per edge
     if (! inOrder (first, rising) || ! inOrder (first + rising, count - rising))
